The web map tests mostly check finished results: a complete request, a complete map state or a complete notice. Several functions that the two map headers declare for direct use have no cases of their own, so a failure shows a wrong long text but not which part went wrong. The northing text of the centre is not compared either.

Please cover the displayed scale and its limit, the signed number text, a service's layer selection and format, list encoding, the address separator and the single source notice directly. The program's behaviour must stay as it is.

The two headers, getmap.h and kartenstand.h, declare more than the large functions that build a request or a map state. They also declare AnzeigeMaßstabAus, MaßstabGrenzeMeldung, StrText, DienstLayer, DienstFormat, ListeKodieren, AnfrageTrenner and QuellenangabeForm, each with a one-sentence contract. The tests approach these contracts through finished results, so each small rule is checked only where a long text happens to pass through it.

The first cost of this is diagnosis. When a request text does not match, the encoding, the separator, the layer selection and the parameter order are all possible causes. The second cost is coverage, because a finished result needs many inputs and therefore only a few combinations of each part get written down.

The centre texts show a plain gap. The present line compares MitteRechtswertText with " 3456789.123" and its comment explains the leading blank, but the lines around it do not mention MitteHochwertText. If the state wrote the easting into both fields, this line would still pass. I compare the northing text with " 5812345.988", which is the rounded centre already given in the reference coordinates just above.

I also compare both texts with StrText of the rounded centre. kartenstand.h describes them as having a blank before a number that is not negative, and it describes StrText in the same words. The comparison therefore ties the two statements together, while the literal texts still guard against both being wrong in the same way.

For StrText itself I choose 1000, 0, 12.5, -12.5 and -1000. Zero matters because it is not negative, so it must take the blank. I leave out fractions below one: the header refers to the platform's Str, and whether a zero stands before the decimal point is not something the contract states. Reading each text back with Val is safe, because Val ignores blanks wherever they stand.

The displayed scale has an exact formula in its header: start plus correction, times dpi, divided by 72. With "750", 0 and "96" this gives 1000. With a correction of 75 it is 825 × 96 / 72 = 1100, and with "120" dpi it is 1375. A version that added the correction after the conversion would give 1075 in the second case, so that one input separates the two orders. I pick inputs with whole results, so the test does not claim anything about rounding, and a small tolerance covers the floating-point steps.

I want one link from that function back to a build, so the same correction of 75 also goes through KartenstandBerechnen. The state should show "1:1100" and hold 825 internally, three quarters of the scale shown. The correction should still be 75 afterwards, because the header says it is undone only by an abort of the zoom step.

For the scale limit, the header promises an empty list when the scale is within the limit. The important input is equality: 25000 against 25000 must stay silent, while 25001 must produce a message. I use 25000 on purpose, because a function that ignored its parameter and always compared with 5000000 would return nothing for 25001, and the new check would fail. I check only that a message with text exists, as the header does not give its wording.

The layer selection belongs beside Beispiel, whose comment says that the flags belong to the entries by position. With three entries, the selections of all, first, middle, last two and none exercise that rule at each position. An off-by-one in the pairing would turn "false,true,false" into something other than "b". With no flag set the expected text is empty, since the function joins the names of ticked layers and there are none. The format check is short: "png" when nothing is given, otherwise the word itself.

For ListeKodieren I stay with characters whose encoding the request check just before it already shows: "&", "=", "#" and the blank. "x&y,z w" becomes "x%26y,z%20w". I also add "s,,t", because the header says the commas are kept, and dropping the empty place would shift the following style onto another layer. I avoid characters such as ":" or "/", where I would be guessing whether they are encoded.

The separator has two cases, an address without "?" and one with it. Beyond the direct comparison, I check that GetMapAnfrage and DruckAnfrage begin with the address, its separator and their own first parameter. Both start differently, with VERSION and with SERVICE, so building the expected beginning from AnfrageTrenner keeps the two in step without repeating whole requests.

The notice checks today use four combinations. None of them has an empty second level followed by a third that differs from the first. For "A", "" and "B" the present lines say nothing, and the new ones expect "A (2024) | B (2024)". The same text must come from "A", "B", "" and from "A", "B", "A". I also add "A;B" followed by "A", where the second is not equal to the first as a whole and so must stay, giving "A (2024), B | A (2024)". Finally QuellenangabeForm is compared directly, and against the combined function when only the first level is given.

An alternative is to extend the existing long request comparisons with more variants. I reject that because every variant repeats the version, size and background parameters, and a failure would again point at everything at once. Another option is a separate test program for the small functions, but they share Grund and Beispiel with the present cases, so keeping them together is simpler.

The existing expectations stay untouched, and the new cases are placed beside the ones they explain. The opening comment describes only the finished results, so it gains a sentence about the direct cases. Nothing in the program has to change, because each expected value comes from a header contract or a check that is already here.

@@ -1,5 +1,6 @@
 // The map state of a build, the GetMap and print requests, the cache file names and the
-// source notice, against the cases of the build's tables.
+// source notice, against the cases of the build's tables. The small functions declared beside them
+// have cases of their own, so that a failure names the part and not only the finished text.
 #include "map/web/getmap.h"
 #include "map/web/kartenstand.h"
 #include "common/zahl.h"
@@ -42,6 +43,10 @@
     // This text keeps a leading blank, while the reference coordinates above have none; a caller
     // that compares or joins the two has to allow for it.
     EXPECT_EQ(s.MitteRechtswertText, QStringLiteral(" 3456789.123"));
+    EXPECT_EQ(s.MitteHochwertText, QStringLiteral(" 5812345.988"));
+    // Both are the signed number text of the rounded centre.
+    EXPECT_EQ(s.MitteRechtswertText, StrText(s.MapMitteRechtswert));
+    EXPECT_EQ(s.MitteHochwertText, StrText(s.MapMitteHochwert));
     // The order is west, south, east, north, as a WMS 1.1.1 request expects it. Comparing with the
     // state's own edge texts makes sure that the box repeats them digit for digit.
     EXPECT_EQ(s.MapBBox, s.MapXMin + "," + s.MapYMin + "," + s.MapXMax + "," + s.MapYMax);
@@ -67,6 +72,56 @@
     // Half of the 2000 m lies west of the centre: 3456600 - 1000 = 3455600, with no ".000" behind
     // it.
     EXPECT_EQ(s.MapXMin, QStringLiteral("3455600"));
+}
+
+// The scale shown is (start + correction) × dpi / 72. The cases are chosen to give whole numbers, so
+// that they say nothing about rounding.
+TEST(WebKartenstand, AnzeigeMassstabAusDenEingaben)
+{
+    struct Fall { const char* start; double korrektur; const char* dpi; double erwartet; };
+    // The correction joins the start number before the dpi count: adding 75 afterwards would give
+    // 1075 and not 1100. At 72 dpi the sum stays as it is.
+    for (const Fall f : {Fall{"750", 0, "96", 1000}, Fall{"750", 75, "96", 1100}, Fall{"750", -150, "96", 800},
+                         Fall{"750", 0, "72", 750}, Fall{"750", 75, "120", 1375}}) {
+        EXPECT_NEAR(AnzeigeMaßstabAus(QString::fromLatin1(f.start), f.korrektur, QString::fromLatin1(f.dpi)),
+                    f.erwartet, 1e-6) << f.korrektur << " " << f.dpi;
+    }
+    // The build shows the same number and keeps three quarters of it: 1100 × 0.75 = 825.
+    KartenstandEingabe e = Grund();
+    e.MapMaßstabKorrektur = 75;
+    const Kartenstand s = KartenstandBerechnen(e);
+    ASSERT_EQ(s.ende, Kartenstand::Ende::Fertig);
+    EXPECT_EQ(s.MapAnzMaßstab, QStringLiteral("1:1100"));
+    EXPECT_NEAR(s.MapMeterJePunkt, 825, 1e-6);
+    // Only an abort undoes the correction.
+    EXPECT_EQ(s.MapMaßstabKorrektur, 75);
+}
+
+TEST(WebKartenstand, MassstabGrenzeEinzeln)
+{
+    // The limit itself still counts as within it.
+    EXPECT_TRUE(MaßstabGrenzeMeldung(1000, 25000).empty());
+    EXPECT_TRUE(MaßstabGrenzeMeldung(25000, 25000).empty());
+    const auto m = MaßstabGrenzeMeldung(25001, 25000);
+    ASSERT_FALSE(m.empty());
+    EXPECT_FALSE(m.front().text.isEmpty());
+    // The limit handed over decides: the same scale passes under a higher one.
+    EXPECT_TRUE(MaßstabGrenzeMeldung(25001, 5000000).empty());
+    // One zoom step on top of exactly 1:5000000 crosses the limit.
+    EXPECT_TRUE(MaßstabGrenzeMeldung(AnzeigeMaßstabAus("3750000", 0, "96"), 5000000).empty());
+    EXPECT_FALSE(MaßstabGrenzeMeldung(AnzeigeMaßstabAus("3750000", 1, "96"), 5000000).empty());
+}
+
+// The blank stands where a negative number has its minus sign; zero is not negative and has it too.
+TEST(WebKartenstand, ZahlMitVorzeichenstelle)
+{
+    struct Fall { double wert; const char* erwartet; };
+    for (const Fall f : {Fall{1000, " 1000"}, Fall{0, " 0"}, Fall{12.5, " 12.5"}, Fall{-12.5, "-12.5"},
+                         Fall{-1000, "-1000"}}) {
+        EXPECT_EQ(StrText(f.wert), QString::fromLatin1(f.erwartet)) << f.wert;
+        // Reading the text back ignores the blank.
+        EXPECT_EQ(Val(StrText(f.wert)), f.wert);
+    }
 }
 
 // Halves go to the even neighbour: 1000.5 gives 1000, but 1001.5 gives 1002. Rounding halves up
@@ -209,6 +264,23 @@
     d.layerAuswahl = QStringLiteral("true,true");
     d.transparenz = true;
     return d;
+}
+
+TEST(WebGetMap, LayerUndFormatDesDienstes)
+{
+    WebDienst d = Beispiel();
+    d.layer = QStringLiteral("a~A}{b~B}{c~C");
+    struct Fall { const char* auswahl; const char* erwartet; };
+    // Each position is ticked and left out at least once, so a shifted pairing shows.
+    for (const Fall f : {Fall{"true,true,true", "a,b,c"}, Fall{"true,false,false", "a"}, Fall{"false,true,false", "b"},
+                         Fall{"false,true,true", "b,c"}, Fall{"false,false,false", ""}}) {
+        d.layerAuswahl = QString::fromLatin1(f.auswahl);
+        EXPECT_EQ(DienstLayer(d), QString::fromLatin1(f.erwartet)) << f.auswahl;
+    }
+    // The example names no format.
+    EXPECT_EQ(DienstFormat(d), QStringLiteral("png"));
+    d.format = QStringLiteral("jpeg");
+    EXPECT_EQ(DienstFormat(d), QStringLiteral("jpeg"));
 }
 
 TEST(WebGetMap, AnfrageWieImBeispielUndKodiert)
@@ -245,6 +317,26 @@
     // A bare "&" would begin a new parameter and a bare "#" would cut off the rest of the address.
     // They become %26 and %23, "=" becomes %3D and the blank %20.
     EXPECT_TRUE(b.contains(QStringLiteral("&LAYERS=x%26REQUEST%3DGetFeatureInfo,y%20z&STYLES=s%3D1,t%23&"))) << b.toStdString();
+}
+
+TEST(WebGetMap, ListeUndTrennerEinzeln)
+{
+    struct Fall { const char* liste; const char* erwartet; };
+    // The empty place in the last list stays, or the style behind it would move to another layer.
+    for (const Fall f : {Fall{"", ""}, Fall{"a,b", "a,b"}, Fall{"x&y,z w", "x%26y,z%20w"},
+                         Fall{"s=1,t#", "s%3D1,t%23"}, Fall{"s,,t", "s,,t"}}) {
+        EXPECT_EQ(ListeKodieren(QString::fromLatin1(f.liste)), QString::fromLatin1(f.erwartet)) << f.liste;
+    }
+    EXPECT_EQ(AnfrageTrenner(QStringLiteral("w")), QStringLiteral("?"));
+    EXPECT_EQ(AnfrageTrenner(QStringLiteral("w?x=1")), QStringLiteral("&"));
+    // Both requests put this separator between the address and their own first parameter.
+    WebDienst d = Beispiel();
+    for (const char* url : {"w", "w?x=1"}) {
+        d.url = QString::fromLatin1(url);
+        const QString anfang = d.url + AnfrageTrenner(d.url);
+        EXPECT_TRUE(GetMapAnfrage(d, "1", "1,2,3,4", "10", "10").startsWith(anfang + QStringLiteral("VERSION=1.1.1&"))) << url;
+        EXPECT_TRUE(DruckAnfrage(d, "1", "1,2,3,4", 10, 10, 1, d.style).startsWith(anfang + QStringLiteral("SERVICE=WMS&"))) << url;
+    }
 }
 
 TEST(WebGetMap, Druckanfrage)
@@ -322,6 +414,17 @@
     EXPECT_EQ(Quellenangabe("A", "", "A", j), QStringLiteral("A (2024)"));
     EXPECT_EQ(Quellenangabe("A", "B", "B", j), QStringLiteral("A (2024) | B (2024) | B (2024)"));
     EXPECT_EQ(Quellenangabe("", "", "", j), QStringLiteral(" (2024)"));
+    // Level 2 and level 3 are judged separately: leaving one out does not touch the other.
+    EXPECT_EQ(Quellenangabe("A", "B", "", j), QStringLiteral("A (2024) | B (2024)"));
+    EXPECT_EQ(Quellenangabe("A", "", "B", j), QStringLiteral("A (2024) | B (2024)"));
+    EXPECT_EQ(Quellenangabe("A", "B", "A", j), QStringLiteral("A (2024) | B (2024)"));
+    // Only a notice equal as a whole is a repeat; one of its entries alone is not.
+    EXPECT_EQ(Quellenangabe("A;B", "A", "", j), QStringLiteral("A (2024), B | A (2024)"));
+    // The single notice, and the same text when only level 1 is shown.
+    EXPECT_EQ(QuellenangabeForm("A", j), QStringLiteral("A (2024)"));
+    EXPECT_EQ(QuellenangabeForm("A;B", j), QStringLiteral("A (2024), B"));
+    for (const char* liz : {"A", "A;B"})
+        EXPECT_EQ(Quellenangabe(liz, "", "", j), QuellenangabeForm(liz, j)) << liz;
 }
 
 }  // namespace
